vossa-testapp can stand in for a text editor as a drop target, but not for a file manager. Its windows take plain text drops and print the text, so a test that drops files on a window has no dependable way to learn which files arrived. Please add an `--accept-file-drops` option. With it, every window takes local files dropped on it as a copy and prints `received-file PATH` for each one. It should also work together with `--accept-text-drops`, whose behaviour on its own must stay as it is.

The program has one kind of drop target today. With `--accept-text-drops`, `openWindow` calls `setAcceptDrops(true)` on each window and installs the `TextDrops` filter, which tests the drag with `hasText()`, sets `Qt::CopyAction`, accepts, and prints `received TEXT` on the drop. Without that option, `textDrops` is null and the code in `openWindow` leaves the window without a filter. So the only question a test can ask is which text arrived.

That is the wrong question for a file drop. A file drag carries a list of URLs, and the filter never looks at `urls()`. As far as I know, Qt counts a URL list as text in `hasText()`, so such a drag is probably taken already, but what gets printed is whatever `text()` makes of it. If the source also offers a plain text form, that form wins, and it may be a bare name, a URL or something else.

Take a drag that carries `file:///tmp/a%20b.txt` and `file:///tmp/c.txt`, from a source that also supplies the plain text `two files`. With `--accept-text-drops` the present filter prints `received two files`, and the test learns neither path. With `--accept-file-drops` I want two lines, `received-file /tmp/a b.txt` and `received-file /tmp/c.txt`. These are paths a test can compare directly with the files it created, with the percent encoding already resolved by `toLocalFile()`.

The output word needs to differ from the existing one. If files were also printed as `received /tmp/c.txt`, a test running with both options could not tell a dropped file from dropped text that happens to contain a path. `received-file` is a single token, so the first word of the line settles which kind of drop it was. The existing `received TEXT` line keeps its format.

I considered a second filter struct next to `TextDrops`, installed separately. It would repeat the same steps, namely checking the type, setting the copy action, accepting and printing. When both options are given, the result would also depend on the order in which Qt runs the installed filters, and that is a poor place to hide a rule about priority. One struct, `Drops`, with a `files` and a `text` member, states the rule in plain code.

The rule itself is that files come first. When `files` is set and the drag holds at least one local file, the drop is reported as files and nothing is printed for its text. Otherwise the drag is taken as text, provided `text` is set and `hasText()` holds. Reporting both forms would give two kinds of line for a single drop, and a real target picks one form.

Merging the two also lets me drop the `switch`. `DragEnter`, `DragMove` and `Drop` all go through the same decision, and the present code writes it out twice with a cast to `QDropEvent` each time. In the new filter, the three event types share one path, and only `Drop` goes on to print. Any other event type still returns false at once, as the `default` case does now.

Behaviour with `--accept-text-drops` alone has to remain exactly as it is. In that case `files` is false, so `paths` stays empty and the condition comes down to `hasText()`, as before. Dropping the text `hello` prints `received hello` under the present code and under the new code. A file drag that Qt treats as text is also still printed as text when only that option is given, because an existing test may depend on it.

With `--accept-file-drops` alone, plain text has to be refused. `hello` gives an empty `paths`, `text` is false, and the filter returns false without accepting. The event then goes on to the widget, just as the present filter passes on a drag that fails `hasText()`. The same happens to a URL list that holds only web addresses, because `localFiles` keeps a URL only if `isLocalFile()` is true.

A mixed list needs a decision too. If a drag holds one web address and one local file, I take it and print only the local file. Refusing the whole drag would hide a file that did arrive, and printing the web address after `received-file` would put something other than a path on the line. A directory arrives as an ordinary file URL, so it is printed like any other path.

I keep `Qt::CopyAction` as the action for files. A file manager might move instead, but this program does nothing with the files it is given. Accepting a move would tell the source that it may delete its original while nobody has taken the content, so a copy is the honest answer for a target that only prints. It also matches what the text option already does.

The lines are printed in the order in which `urls()` lists them, and the output is flushed once after the loop, so a test reading through a pipe is not left waiting for them. A file name that contains a newline would spread over two lines of output. Dropped text with a newline in it already does that, and a test chooses its own file names, so I see no reason to invent an escaping scheme.

The rest is wiring. `main` needs an `acceptFileDrops` flag and an argument branch beside the text one, and it fills in both members of `Drops` before the windows are opened, since `openWindow` reads the global pointer. That pointer becomes `dropTarget`, because `textDrops` would no longer be true, and it is set when either option is given. The usage comment at the top gets the option and a paragraph that explains how the two options combine. `QUrl`, `QMimeData` and `QDropEvent` are already included, so no new header is needed.

A test should pin down four cases. Two files dropped with the file option give two `received-file` lines in order, with a space in one of the names to check the decoding. Plain text dropped with only the file option prints nothing, and the source sees a refusal. With both options, a file drop gives only `received-file` lines and a text drop gives only a `received` line. The text option alone should give the output it gives now. Whether the program's own file drag can serve as the source for these tests still has to be checked, though it probably can.

@@ -1,7 +1,7 @@
 // vossa-testapp: a small Qt program whose windows the X tests look at and drive.
 //
 //   vossa-testapp --id <desktop id> [--window WxH:title]... [--fullscreen] [--hidden] [--exit-with PID]
-//                 [--accept-text-drops]
+//                 [--accept-text-drops] [--accept-file-drops]
 //
 // Opens one window per --window (400x300 "vossa-testapp" when none is given) under the desktop id
 // (its window class instance), prints "ready" once they are shown, then reads commands from
@@ -21,6 +21,10 @@
 //   quit               exits
 // With --accept-text-drops every window takes plain text dropped on it (a copy) and prints
 // "received TEXT" for each drop, as a text editor would take it.
+// With --accept-file-drops every window takes local files dropped on it (a copy) and prints
+// "received-file PATH" for each file, in the order the drag lists them, as a file manager would
+// take them. Given both options, a drag that carries a local file is taken as files and not as
+// text; any other drag is left to --accept-text-drops.
 // End of input also quits, so the program never outlives a test that lost it. Started by a desktop
 // launcher, its input is /dev/null and ends at once: such a test names itself with --exit-with,
 // and the program quits when that process ends instead.
@@ -66,32 +70,41 @@
 
 std::vector<std::unique_ptr<QWidget>> windows;
 
-// Takes plain text dropped on the windows it watches, and prints it.
-struct TextDrops : QObject {
+// The paths of the local files a drag carries, in its order; other URLs are left out.
+std::vector<std::string> localFiles(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// Takes local files, plain text or both dropped on the windows it watches, and prints them.
+struct Drops : QObject {
+  bool files = false;  // with --accept-file-drops
+  bool text = false;   // with --accept-text-drops
+
   bool eventFilter(QObject*, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        auto* drag = static_cast<QDropEvent*>(event);
-        if (!drag->mimeData()->hasText()) return false;
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-        return true;
-      }
-      case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (!drop->mimeData()->hasText()) return false;
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
-        std::printf("received %s\n", drop->mimeData()->text().toStdString().c_str());
-        std::fflush(stdout);
-        return true;
-      }
-      default: return false;
-    }
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+
+    // Files come first: a drag of files often carries a text form of them too.
+    std::vector<std::string> paths;
+    if (files) paths = localFiles(*drop->mimeData());
+    const bool asText = paths.empty() && text && drop->mimeData()->hasText();
+    if (paths.empty() && !asText) return false;
+
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      for (const std::string& path : paths) std::printf("received-file %s\n", path.c_str());
+      if (asText) std::printf("received %s\n", drop->mimeData()->text().toStdString().c_str());
+      std::fflush(stdout);
+    }
+    return true;
   }
 };
-TextDrops* textDrops = nullptr;  // with --accept-text-drops
+Drops* dropTarget = nullptr;  // with --accept-file-drops or --accept-text-drops
 
 enum class Opening { shown, fullScreen, late, dialog };
 
@@ -102,9 +115,9 @@
       opening == Opening::dialog ? std::make_unique<QDialog>(parent) : std::make_unique<QWidget>();
   window->resize(request.width, request.height);
   window->setWindowTitle(QString::fromStdString(request.title));
-  if (textDrops) {
+  if (dropTarget) {
     window->setAcceptDrops(true);
-    window->installEventFilter(textDrops);
+    window->installEventFilter(dropTarget);
   }
   QWidget* raw = window.get();
   windows.push_back(std::move(window));
@@ -150,7 +163,8 @@
 int main(int argc, char** argv) {
   std::string id = "vossa-testapp";
   std::vector<WindowRequest> requests;
-  bool fullScreen = false, hidden = false, acceptTextDrops = false;
+  bool fullScreen = false, hidden = false;
+  bool acceptTextDrops = false, acceptFileDrops = false;
   long exitWith = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -172,6 +186,8 @@
       hidden = true;
     } else if (arg == "--accept-text-drops") {
       acceptTextDrops = true;
+    } else if (arg == "--accept-file-drops") {
+      acceptFileDrops = true;
     } else if (arg == "--exit-with" && i + 1 < argc) {
       exitWith = std::atol(argv[++i]);
       if (exitWith <= 0) {
@@ -189,8 +205,10 @@
   ::setenv("RESOURCE_NAME", id.c_str(), 1);
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
-  TextDrops drops;
-  if (acceptTextDrops) textDrops = &drops;
+  Drops drops;
+  drops.files = acceptFileDrops;
+  drops.text = acceptTextDrops;
+  if (drops.files || drops.text) dropTarget = &drops;
   for (std::size_t i = 0; i < requests.size(); ++i)
     openWindow(requests[i], fullScreen && i == 0 ? Opening::fullScreen : Opening::shown);
   if (hidden)
